Several conversation list tests check only how many conversations are left, or that some chat opened. A list that showed or opened the wrong conversation would still pass them. Every tap and long press also lands on the first cell found, so lower rows go untested.

Please make the tests for opening, logging in again, failed refreshes and confirmed deletes say which partner's conversation is meant. Also cover opening and deleting lower rows, a conversation that starts while the list is open, and a good refresh after a refused or broken one. Existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. The chat test sends one message from `kFriend` and one from member 4, taps `cells.front()` and then requires only that `pmModel.fromUid` is not empty. With partners "3" and "4" on the list, a tap on the top row that opened the chat with "3" gives a non-empty string and passes. If the check compares the value with "4", the same fault fails.

The login test has the same problem in a milder form. It expects a size of 1 for the stored copy and then a size of 2 for the site's copy. A stored copy that held the wrong single conversation would satisfy the first check. Comparing the partners, {"3"} first and {"4", "3"} a second later, keeps the size requirement and adds identity and order.

The expected order does not need guessing. The test about the pressed conversation already asserts {"4", "3"} after the same two sends, and its comment says that the newest conversation comes first. I rely on that rule wherever I name an order, and I always send in a fixed sequence, so that the expected vector follows from the sends.

The second gap is position. Both the tap and the long presses go to `cells.front()`. If the handler for a tap or a press always used the first model, each of these tests would still pass while only the top row is touched. That is a likely kind of mistake in a table, so at least one tap and one delete should land lower down.

For that I need a dependable way to pick a row. Taking `cells[1]` from `findViews` is tempting, but that function walks the whole view tree in subview order. A table that reuses cells may keep spare ones in the tree, and the order of subviews need not match the order of rows. `visibleCells()` on the table is a better source, because it covers the rows in view. The table keeps them in a map keyed by index path, so they probably come out in row order.

I call `layoutIfNeeded()` on the table before reading the visible cells. After a reload the cells may still be waiting for layout, and the file already forces layout in the broken-reply test for a similar reason. The lookup returns null when the row is not there, so a missing row becomes a failed assertion instead of an out-of-range access. It counts from the first row in view, which is the first conversation as long as nothing has scrolled the list, and no test here scrolls it.

Partners, row lookup, long press and confirmed delete all belong in the fixture. The pressed-conversation test has its own `partners` and `pressFirst` lambdas, and the confirm test has a `deleteFirst` lambda. Copying these into more tests would leave several versions of the same steps. I keep the short local names in the pressed-conversation test, because its story reads well with them, and let them call the shared helpers.

One property of the lambdas has to survive the move. An `ASSERT` leaves only the function it stands in, so after a failed long press the calling test goes on. The comment beside `deleteFirst` says this today about a lambda. The same is true of a fixture method, so the remark moves along with the code and is worded for a helper.

For the lower-row delete I use three conversations, from 3, 4 and 5, which gives {"5", "4", "3"}. Deleting row 1 must leave {"5", "3"}. A handler that took the first conversation would leave {"4", "3"}, and one that took the last would leave {"5", "4"}, so the middle row separates both faults from the right result. Deleting row 1 again then removes the last conversation and leaves {"5"}. I also check the member's own message table through `rowsWith`, since a delete could drop the right row from the list and the wrong rows from storage. That check needs a `heartbeat()` first, as the file's own comments explain.

The failed-refresh test can be made sharper with one more message. At present the site still holds the same single conversation when it refuses, so keeping the rows and silently fetching them again both end with size 1. If member 4 writes before the refusal, the kept list is {"3"} while the site's list would be {"4", "3"}. Those two outcomes now differ, and the toast check stays exactly as it is.

It is also worth showing that the refusal leaves no lasting damage. The injection has `times = 1`, so a second `onRefresh()` reaches the site's normal reply and should show {"4", "3"}. The broken-reply test deserves the same ending. Its last case leaves 0 rows, and a sound refresh afterwards should bring back {"3"}, because the message from `kFriend` is still on the site.

A conversation that starts while the list is open is a different case from the existing reload check, where both partners are already listed and only change places. I open the list with one conversation, let member 4 write, run `heartbeat()` and expect the new partner on top with a badge of "1" on both rows. The existing test reads the model directly after `heartbeat()` in the same situation, so I need no extra clock step. I keep to one message per partner, since that is the count whose badge is already established.

I leave out dismissing the sheet without deleting. The tests answer the sheet by its button title, and the title of the cancel button would still have to be checked before I could rely on it. I also do not assert a toast for the refused delete, because the test says nothing about one today. Both can follow separately without disturbing this work.

No check becomes weaker. Each size comparison that goes is replaced by a comparison of the full partner vector, which fixes the size as well. The non-empty check on `fromUid` becomes an equality with "4", and the test that finds some cell now requires rows 0 and 1 to exist. Everything stays within this test class and uses table functions the program already declares, so the screen itself behaves as before.

@@ -43,6 +43,31 @@
       if (!cell->isHidden()) shown.push_back(cell->nameLabel()->text());
     }
     return shown;
+  }
+  // The partners of the listed conversations, top row first. Needs a model, as after openList().
+  static std::vector<std::string> partnersOf(HVMsgUserListComponentView& list) {
+    std::vector<std::string> shown;
+    for (const auto& pm : list.msgListModel()->pmList) shown.push_back(pm->fromUid);
+    return shown;
+  }
+  // The cell of a row, counted from the first row in view, which is the first conversation while
+  // the list is not scrolled. Null when there is no such row, so callers assert on it first.
+  static hv::HVMsgUserListTableViewCell* cellAt(HVMsgUserListComponentView& list, std::size_t row) {
+    list.tableView()->layoutIfNeeded();
+    const auto cells = list.tableView()->visibleCells();
+    return row < cells.size() ? dynamic_cast<hv::HVMsgUserListTableViewCell*>(cells[row]) : nullptr;
+  }
+  // An ASSERT in a helper leaves the helper, not the test, so after a failure in these two the
+  // test's own checks still run.
+  static void pressRow(HVMsgUserListComponentView& list, std::size_t row) {
+    auto* cell = cellAt(list, row);
+    ASSERT_TRUE(cell);
+    ui::testing::longPress(cell);
+  }
+  void deleteRow(HVMsgUserListComponentView& list, std::size_t row) {
+    pressRow(list, row);
+    ASSERT_TRUE(alerts_.answer("删除"));
+    settle();
   }
   // A null button and a hidden one both read "-", so one comparison covers a badge's text and its
   // absence.
@@ -94,15 +119,52 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->msgListModel()->pmList.size(), 2u);
   EXPECT_EQ(list->tableView()->tableHeaderView()->height(), 183);
-  auto cells = ui::testing::findViews<hv::HVMsgUserListTableViewCell>(list->tableView());
-  ASSERT_FALSE(cells.empty());
-  // Each partner wrote one message, so the first cell shows 1 whichever of the two conversations
-  // is on top.
-  EXPECT_EQ(badge(cells.front()->numberBtn()), "1");
-  ui::testing::tap(cells.front());
+  auto* first = cellAt(*list, 0);
+  auto* second = cellAt(*list, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each partner wrote one message, so both rows show 1.
+  EXPECT_EQ(badge(first->numberBtn()), "1");
+  EXPECT_EQ(badge(second->numberBtn()), "1");
+  ui::testing::tap(first);
   settle();
   ASSERT_NE(topRoute<hv::route::ChatRoom>(), nullptr);
-  EXPECT_FALSE(topRoute<hv::route::ChatRoom>()->pmModel.fromUid.empty());
+  // Partner 4 wrote last and is on top.
+  EXPECT_EQ(topRoute<hv::route::ChatRoom>()->pmModel.fromUid, "4");
+}
+
+TEST_F(HVMsgUserListTest, ATapOnALowerRowOpensThatConversation) {
+  recordRoute<hv::route::ChatRoom>("HVMsgChatRoomViewController");
+  SiteMessages::sendText(site().db(), kFriend, kMe, "第一条");
+  SiteMessages::sendText(site().db(), 4, kMe, "另一个人");
+  heartbeat();
+  auto* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(partnersOf(*list), (std::vector<std::string>{"4", "3"}));
+  auto* second = cellAt(*list, 1);
+  ASSERT_TRUE(second);
+  ui::testing::tap(second);
+  settle();
+  ASSERT_NE(topRoute<hv::route::ChatRoom>(), nullptr);
+  EXPECT_EQ(topRoute<hv::route::ChatRoom>()->pmModel.fromUid, "3");
+}
+
+TEST_F(HVMsgUserListTest, AConversationStartedWhileTheListIsOpenTakesTheTopRow) {
+  SiteMessages::sendText(site().db(), kFriend, kMe, "第一条");
+  heartbeat();
+  auto* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(partnersOf(*list), (std::vector<std::string>{"3"}));
+  // Partner 4 has no row yet, so the heartbeat has to bring a new one and not only move a row.
+  SiteMessages::sendText(site().db(), 4, kMe, "另一个人");
+  heartbeat();
+  ASSERT_EQ(partnersOf(*list), (std::vector<std::string>{"4", "3"}));
+  for (std::size_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    auto* cell = cellAt(*list, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(badge(cell->numberBtn()), "1");
+  }
 }
 
 TEST_F(HVMsgUserListTest, LogoutEmptiesAndLoginShowsTheStoredCopyThenTheSites) {
@@ -124,10 +186,10 @@
   // The clock stands still here: moving it would let the site's copy replace the stored one before
   // the check.
   settle();
-  EXPECT_EQ(list->msgListModel()->pmList.size(), 1u) << "the stored copy first";
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"3"})) << "the stored copy first";
   ui::testing::advanceTime(1);
   settle();
-  EXPECT_EQ(list->msgListModel()->pmList.size(), 2u) << "then the site's";
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"4", "3"})) << "then the site's";
 }
 
 TEST_F(HVMsgUserListTest, AFailedFetchKeepsTheRowsAndSaysWhy) {
@@ -139,11 +201,17 @@
   // for one second.
   site().inject("/ferrun/app/web/index.php?r=message/pmsessionlist",
                 {.body = R"({"rs":0,"head":{"errInfo":"服务器忙"}})", .times = 1});
+  // Gives the site a second conversation, so the rows kept differ from the ones it would send.
+  SiteMessages::sendText(site().db(), 4, kMe, "新的");
   list->tableView()->onRefresh();
   settle();
-  EXPECT_EQ(list->msgListModel()->pmList.size(), 1u);
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"3"}));
   ASSERT_FALSE(alerts_.toasts().empty());
   EXPECT_EQ(alerts_.toasts().back(), std::make_pair(std::string("服务器忙"), 1.0));
+  // The refusal is used up, so the next refresh shows the site's copy.
+  list->tableView()->onRefresh();
+  settle();
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"4", "3"}));
 }
 
 TEST_F(HVMsgUserListTest, AConversationLeavesOnlyAfterTheSiteConfirms) {
@@ -153,24 +221,35 @@
   heartbeat();
   auto* list = openList();
   ASSERT_TRUE(list);
-  // An ASSERT in a lambda leaves the lambda, not the test, so after a failure in here the checks
-  // below still run.
-  auto deleteFirst = [&] {
-    auto cells = ui::testing::findViews<hv::HVMsgUserListTableViewCell>(list->tableView());
-    ASSERT_FALSE(cells.empty());
-    ui::testing::longPress(cells.front());
-    ASSERT_TRUE(alerts_.answer("删除"));
-    settle();
-  };
   // Refuses the first delete only. The list and the member's table must both keep the conversation
   // then, and both lose it when the second delete reaches the site.
   site().inject("URL_SUFFIX_SEND_MESSAGE", {.body = R"({"rs":0,"head":{"errInfo":"不行"}})", .times = 1});
-  deleteFirst();
-  EXPECT_EQ(list->msgListModel()->pmList.size(), 1u);
+  deleteRow(*list, 0);
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"3"}));
   EXPECT_EQ(rowsWith(kFriend).size(), 1u);
-  deleteFirst();
+  deleteRow(*list, 0);
   EXPECT_TRUE(list->msgListModel()->pmList.empty());
   EXPECT_TRUE(rowsWith(kFriend).empty());
+}
+
+TEST_F(HVMsgUserListTest, DeletingALowerRowLeavesTheOthersInOrder) {
+  SiteMessages::sendText(site().db(), kFriend, kMe, "第一条");
+  SiteMessages::sendText(site().db(), 4, kMe, "第二条");
+  SiteMessages::sendText(site().db(), 5, kMe, "第三条");
+  heartbeat();
+  auto* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(partnersOf(*list), (std::vector<std::string>{"5", "4", "3"}));
+  // The middle row tells a delete of the pressed row from one of the first or the last.
+  deleteRow(*list, 1);
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"5", "3"}));
+  EXPECT_TRUE(rowsWith(4).empty());
+  EXPECT_EQ(rowsWith(kFriend).size(), 1u);
+  // Partner 3 has moved up into the same row, which is now the last.
+  deleteRow(*list, 1);
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(rowsWith(kFriend).empty());
+  EXPECT_EQ(rowsWith(5).size(), 1u);
 }
 
 // The sheet deletes the conversation that was pressed, though a reload while it was up moved another into its
@@ -181,18 +260,10 @@
   heartbeat();
   auto* list = openList();
   ASSERT_TRUE(list);
-  const auto partners = [&] {
-    std::vector<std::string> shown;
-    for (const auto& pm : list->msgListModel()->pmList) shown.push_back(pm->fromUid);
-    return shown;
-  };
+  const auto partners = [&] { return partnersOf(*list); };
   // The newest conversation comes first: partner 4 wrote after kFriend, which is 3.
   ASSERT_EQ(partners(), (std::vector<std::string>{"4", "3"}));
-  const auto pressFirst = [&] {
-    auto cells = ui::testing::findViews<hv::HVMsgUserListTableViewCell>(list->tableView());
-    ASSERT_FALSE(cells.empty());
-    ui::testing::longPress(cells.front());
-  };
+  const auto pressFirst = [&] { pressRow(*list, 0); };
   pressFirst();
   // The sheet for partner 4 is still open. This message lifts partner 3 into the pressed row, so a
   // delete that went by row number would take the wrong conversation.
@@ -250,6 +321,10 @@
     // and not after the test's checks.
     list->tableView()->layoutIfNeeded();
   }
+  // The broken replies are used up, so this refresh gets the site's own copy again.
+  list->tableView()->onRefresh();
+  settle();
+  EXPECT_EQ(partnersOf(*list), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
